The inspect tests for archives use stored, non-solid archives. They do not check what the JSON says about a compressed entry, or about a solid archive whose later entries depend on earlier ones. A mistake in the method, the packed size or the solid flag could therefore go unnoticed.

Please cover both kinds. A compressed entry should show its method, its full unpacked size and a smaller packed size. A solid archive should be reported as solid and complete, with the same names, unpacked sizes and CRCs as the stored archive of the same files.

The present cases build archives with the writer's default options, which means method 0x30 and no solid flag. For such an entry the packed and unpacked sizes are equal and the data is a plain copy. If the inspect output swapped the two sizes, or always printed "solid" as false, these archives would give it away poorly or not at all. The writer can already produce RAR 2.0 compressed entries and solid archives through RarWriteOptions, so the need is only for cases that ask for them.

I want two cases, because the two kinds fail for different reasons. A single compressed entry checks the method and the sizes. A solid archive needs at least two entries, since its point is that one window runs over all compressed entries. "complete" can be true there only if b.txt extracts with the window that a.txt leaves behind. A solid archive with one file would show the flag but would not test that dependency.

Comparing the whole JSON text would be the strictest check, but it does not suit compressed data. The exact packed size depends on how well the writer compresses, and a better match search would break the test although inspect is still right. I therefore compare single fields and require only that the packed size is below the unpacked one. A small helper, fieldValues, returns the values of one field over the whole listing in archive order, so one comparison checks both the values and their order. A full JSON parser would be too much for flat entries with plain names. The helper ends a value at the next comma or closing brace, and its comment states that limit.

The helper has to keep "packed" and "unpacked" apart. It searches for the field name with its opening quote and the colon, so a search for "packed" does not match inside "unpacked". For an entry that contains "unpacked":1200, asking for "unpacked" gives the single value 1200, and asking for "packed" gives only the number from the other field. String values keep their quotes, which is why the expected names in the solid case are written with quotes inside the literals.

The input must be data that really gets smaller, because a few bytes can grow once the code tables are added. The letters abc repeated to 1200 bytes are a safe choice. For that a.txt, the present tests check nothing about compression. With the new case, the method must be 51, which is 0x33 in decimal, the unpacked size must be 1200, and the packed size must be less than 1200. The same text must also contain "complete":true, "error":null and "solid":false next to each other.

The solid case uses 1200 bytes for a.txt and 900 bytes for b.txt, so the two entries differ in size and CRC, and a listing that mixed them up would fail. It inspects the same sources twice, once stored and once compressed and solid. The names and the methods are compared with literal values, which also rules out an empty listing. The unpacked sizes and CRCs are compared with the stored listing, because both describe the original bytes and must not depend on how those bytes are packed. This also avoids putting precomputed CRC constants in the test.

I leave damaged compressed data out of this work. The existing damage check relies on the last byte being stored data, while in a compressed entry the last byte may hold only unused padding bits, so changing it need not cause an extraction error. The existing cases keep their checks as they are, and the comment at the top of the file should say which kinds of archive are covered. Designated initializers for the options are fine here, since the interfaces already use std::span and so need C++20.

@@ -1,5 +1,6 @@
 // The inspect JSON of an archive: entries in archive order with the header fields,
-// "complete" false and an error when an entry does not extract.
+// "complete" false and an error when an entry does not extract. Covers stored, compressed
+// and solid archives.
 #include <gtest/gtest.h>
 
 #include "tools/assets/file_summary.h"
@@ -7,6 +8,25 @@
 
 namespace veldmoor {
 namespace {
+
+// The values of one entry field in archive order, as JSON text (strings keep their quotes).
+// A value ends at the next ',' or '}', so it must not contain either.
+std::vector<std::string> fieldValues(const std::string& json, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+    }
+    return values;
+}
+
+// "abcabc..." cut to size; a long run of it always packs smaller.
+std::vector<std::uint8_t> repeatedAbc(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 3);
+    return bytes;
+}
 
 // One source yields two entries, because the writer puts the folder "Textures" before the file in
 // it. The exact comparison also fixes the field order and the backslash in the stored path.
@@ -24,6 +44,16 @@
     archive.back() ^= 0xFF;  // the stored bytes no longer match their CRC
     std::string json = *inspectFile("g.rar", archive);
     EXPECT_NE(json.find(R"("complete":false,"error":"entry \"Textures\\a.tga\" does not extract")"), std::string::npos) << json;
+}
+
+// The exact packed size is the writer's business; it only has to be below the unpacked size.
+TEST(ArchiveInspect, ShowsMethodAndSizesOfACompressedEntry) {
+    const std::vector<RarSource> sources = {{"a.txt", repeatedAbc(1200)}};
+    const std::string json = *inspectFile("a.rar", writeRarArchive(sources, {.compress = true, .solid = false}));
+    EXPECT_NE(json.find(R"("complete":true,"error":null,"solid":false)"), std::string::npos) << json;
+    EXPECT_EQ(fieldValues(json, "method"), std::vector<std::string>{"51"});  // 0x33
+    EXPECT_EQ(fieldValues(json, "unpacked"), std::vector<std::string>{"1200"});
+    EXPECT_LT(std::stoi(fieldValues(json, "packed").at(0)), 1200);
 }
 
 // Appends different tails to one good archive. Ending right after the last entry is complete, and
@@ -57,5 +87,17 @@
     }
 }
 
+// One window runs over both entries, so b.txt extracts only with what a.txt left in it.
+TEST(ArchiveInspect, ASolidArchiveListsTheSameFilesAsAStoredOne) {
+    const std::vector<RarSource> sources = {{"a.txt", repeatedAbc(1200)}, {"b.txt", repeatedAbc(900)}};
+    const std::string stored = *inspectFile("s.rar", writeRarArchive(sources));
+    const std::string solid = *inspectFile("s.rar", writeRarArchive(sources, {.compress = true, .solid = true}));
+    EXPECT_NE(solid.find(R"("complete":true,"error":null,"solid":true)"), std::string::npos) << solid;
+    EXPECT_EQ(fieldValues(solid, "name"), (std::vector<std::string>{"\"a.txt\"", "\"b.txt\""}));
+    EXPECT_EQ(fieldValues(solid, "method"), (std::vector<std::string>{"51", "51"}));
+    EXPECT_EQ(fieldValues(solid, "unpacked"), fieldValues(stored, "unpacked"));
+    EXPECT_EQ(fieldValues(solid, "crc32"), fieldValues(stored, "crc32"));
+}
+
 }  // namespace
 }  // namespace veldmoor
